When a single request fails to reach its receiver, notify_bench also gets its other figures wrong. It reports no hung delivery as ended, even though their errors are in the log, and it hardly samples the thread count while those deliveries are in flight. A lost request should affect only the figures about arrivals, so that the hung-delivery and thread verdicts can still be trusted.

The benchmark waits for `all` requests, which is every channel plus the warm-up, in one call that may take 30 s. It then searches the log for the ends of the hung deliveries in a loop guarded by `Clock::now() < deadline`, where `deadline` is `t0 + 25s`. Both times run from roughly the same moment, so a wait that times out always ends after the log deadline has passed. The loop body then never runs. The same long wait also leaves a gap in the thread samples: one is taken before it and one after it, with nothing in between.

Take 200 channels, 50 of them hung, with one healthy request lost. `all` is 201 and only 200 requests arrive, so `waitForRequests` gives false after 30 s. Suppose the 50 timeout lines reached the log about 15 s after the broadcast. Under the present lines the loop is skipped, `lastHungEnd` stays at `t0`, and the verdict presumably reads 0/50 ended by 0.00 s, which is a MISS for a goal that was met. If the deliveries had used extra threads that ended with them, the sample at 30 s would come too late, and `maxThreads <= before` could pass wrongly. Under the new lines the log is searched once at about 30 s, finds the 50 lines and takes about 15 s from their stored arrival times, while the thread count has been sampled throughout the wait.

For the log I test the deadline after a pass instead of before it, so at least one search always happens. Raising the deadline above 30 s would also work, but it would tie two constants together and make a run with a missing log line last longer. Shortening the arrival wait would change what the benchmark tolerates. A late search is harmless because each line carries the time `at` which it arrived, and the verdict uses that time, not the time of the search. A line that came after 25 s may now be counted, but its own time still shows it as late.

For the threads I split the wait into steps of 100 ms, the interval the log loop already sleeps, and take a sample after each step. `waitForRequests` waits for a total number of requests, so calling it repeatedly loses nothing, and it should return as soon as the last request is in. When everything arrives within the first step, the samples are the same as today: one after the wait, then those of the log loop. The limit stays at 30 s, now counted from `t0`, and can be overrun by about one step. The comment on how the maximum is sampled has to follow, since it describes a single sample after the wait.

With no hung channels, the first pass still ends the log loop. A check of this change should make one healthy delivery fail and confirm that the arrival figures show the loss while the hung deliveries are still counted with their real end time. A run without losses should give the same verdicts as before.

@@ -165,8 +165,14 @@
     int maxThreads = threadCount();
 
     const size_t all = static_cast<size_t>(channels) + 1;  // with the warm-up request
-    const bool arrived = rx.waitForRequests(all, 30s);
-    maxThreads = std::max(maxThreads, threadCount());
+    // Waits in short steps and counts the threads after each. When a request never comes, the hung
+    // deliveries end during this wait, and one count after it would miss the threads they used.
+    const auto arrivalDeadline = t0 + 30s;
+    bool arrived = false;
+    do {
+      arrived = rx.waitForRequests(all, 100ms);
+      maxThreads = std::max(maxThreads, threadCount());
+    } while (!arrived && Clock::now() < arrivalDeadline);
     // Starts at t0, so with no arrivals the figure would read 0 ms; the verdict therefore compares
     // the count as well.
     Clock::time_point lastHealthy = t0;
@@ -186,7 +192,10 @@
     Clock::time_point lastHungEnd = t0;
     std::string example;
     const auto deadline = t0 + 25s;
-    while (Clock::now() < deadline) {
+    // The deadline is tested after a pass, not before it, so that the log is searched at least once:
+    // when a request is lost, the wait above outlasts this deadline. The lines carry their arrival
+    // time, so a late search still finds when each delivery ended.
+    for (;;) {
       // Each pass searches the whole log again, so the count starts over; otherwise earlier lines
       // would count twice. With no hung channels the first pass already ends the loop.
       hungLogged = 0;
@@ -197,7 +206,7 @@
         lastHungEnd = std::max(lastHungEnd, at);
         if (example.empty()) example = line;
       }
-      if (hungLogged >= hung) break;
+      if (hungLogged >= hung || Clock::now() >= deadline) break;
       maxThreads = std::max(maxThreads, threadCount());
       std::this_thread::sleep_for(100ms);  // the log is read by another thread
     }
@@ -232,8 +241,9 @@
                   healthy, healthyMs);
     verdict(healthyGot == healthy && healthyMs < 1000 && otherErrors == 0, buf);
     std::snprintf(buf, sizeof buf, "threads: %d before, %d at most in flight (goal no growth)", before, maxThreads);
-    // The maximum is that of samples: one as the broadcast returns, one after the wait for the
-    // requests, then about every 100 ms. A thread that lives only between two samples is not seen.
+    // The maximum is that of samples: one as the broadcast returns, then at least one about every
+    // 100 ms while the requests and the ends of the hung deliveries are awaited. A thread that lives
+    // only between two samples is not seen.
     verdict(maxThreads <= before, buf);
     std::snprintf(buf, sizeof buf, "hung deliveries: %d/%d ended by %.2f s (goal all by the 15 s limit, logged)",
                   hungLogged, hung, hungS);
